The clean-up of stale staging directories goes on from a position kept between requests, but it cannot recover when that position is no good. If the file system refuses to read a parent from the kept position, the failure is ignored, the position stays, and later requests fail at the same place, so leftovers in that parent are never removed. A position that was only partly written is also read back as if it were whole. An unusable position should cost at most a fresh start from the beginning, within the same bound on entries looked at per request.

`removeStaleStagingDirectories` reads the parent through `forEachEntry`, starting at `cursor.position`, and collects the names that pass `isStagingName`. It throws away the error number that `forEachEntry` returns and calls `cursor.save()` whatever happened. That is harmless when the reading starts at 0, because a failure there says nothing about the position. It is not harmless when the reading resumes from a value that an earlier request stored.

The documented convention of the file system layer is that out-parameters are filled only on success. After a failed reading, `cursor.position` is therefore probably still the value loaded by the constructor. `save()` returns early when `position == saved_`, so the file keeps the bad value, and the next request loads it and fails again. A directory stream position is only guaranteed to mean something to the stream that produced it, so a file system may well refuse one from an earlier request.

Take a kept position of 12345 that the file system answers with EINVAL. At present the candidates stay empty, `position` and `saved_` are both 12345, nothing is written, and every later request repeats this for as long as the position is refused. With the new behaviour the first reading fails, a second one starts at 0, the staging names near the beginning are found, and the position where that second reading stops replaces 12345.

I make the second attempt in the same request instead of only storing 0 for the next one. Storing 0 would also end the deadlock, but it would reset the position after any failure, including a passing shortage of descriptors that has nothing to do with the position. With the retry, the outcome shows which case it is. If the reading from the beginning succeeds, the old position was the obstacle or at least is not worth keeping. If it fails as well, the position is not to blame and I leave it alone.

The limit of `maximumStaleScanEntries` has to hold for the request as a whole, so both readings share one `looked` counter. A reading that fails after 1,000 entries leaves 3,096 of the 4,096 for the second. There is always at least one entry left, because reaching the limit makes the visitor answer false, which ends a reading normally and not with an error. When the start is already 0 there is no second attempt, so a failure from the beginning behaves as it does today.

Sharing the name list between the two readings means that a name can appear twice. I accept that without filtering. The loop over the candidates opens each name anew, so a directory already removed simply fails to open the second time, and one that was passed over is checked again. Removing duplicates would add code for a case that costs a few system calls at worst.

The other way to get an unusable position is through the stored text itself. The constructor accepts any `length > 0` and hands the text to `std::strtol`, although `save()` always formats `positionDigits` characters, which is 20. Suppose only the first 18 characters of "00000000000000012345" reach a new file. Today they are read as 123, a position that nobody stored. Requiring exactly 20 characters, all consumed by `std::from_chars`, turns that into a start from the beginning. A value too large for a `long` is refused too, where `std::strtol` clamps it to the maximum. Text written in full by the present `save()` is still read as the same number, so the stored format does not change.

A length check cannot catch a short write over an existing position. If the file holds "00000000000000004096" and only 16 characters of "00000000000000012345" are written, the result is "00000000000000014096", which has 20 valid digits and reads as 14096. `save()` ignores both the result of `write` and `written`, so I make it remove the file unless all 20 characters went in. A missing file already means the beginning, and `remove` on the private directory's descriptor needs no further descriptor. I prefer this to writing the remainder in a loop, because losing the position only costs rescanning some entries.

None of this changes what a caller has to handle. The function stays `noexcept` and best effort, and publishing calls it only for its side effect. The rules that decide whether a candidate may be removed are untouched, so a reading that restarts can find more names but cannot make any of them easier to delete.

Tests should put a wrapper in front of the file system that refuses `readEntries` for any position other than 0, store a full 20-digit position, and check that a stale marked leftover goes in one request and that the stored position changes. A second case should fail both readings and check that the stored text is unchanged. Further cases should cover an 18-character text, which must start the reading at 0, and a short `write`, after which the file must be gone.

@@ -4,11 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/names.h"
@@ -164,11 +165,16 @@
   explicit ScanCursor(const Directory& parent)
       : directory_(privateDirectory().descriptor.get()), name_(privateEntryName(parent, ".scan")) {
     FileDescriptor file;
-    char text[positionDigits + 1] = {};
+    char text[positionDigits] = {};
     std::size_t length = 0;
+    // Only a text as save() writes it is a position: part of one would name
+    // some other place in the stream, so anything else is the beginning.
     if (fileSystem().open(directory_, name_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, file) == 0 &&
-        fileSystem().read(file.get(), text, positionDigits, length) == 0 && length > 0) {
-      position = saved_ = std::strtol(text, nullptr, 10);
+        fileSystem().read(file.get(), text, positionDigits, length) == 0 &&
+        length == positionDigits) {
+      long kept = 0;
+      const auto [end, error] = std::from_chars(text, text + length, kept);
+      if (error == std::errc() && end == text + length) position = saved_ = kept;
     }
   }
   void save() const {
@@ -182,8 +188,12 @@
     char text[positionDigits + 1];
     std::snprintf(text, sizeof text, "%0*ld", positionDigits, position);
     const iovec piece{text, positionDigits};
-    std::size_t written;
-    fileSystem().write(file.get(), &piece, 1, written);
+    std::size_t written = 0;
+    if (fileSystem().write(file.get(), &piece, 1, written) != 0 || written != positionDigits) {
+      // What is there now may mix the digits of two positions: without the
+      // file the next request starts at the beginning.
+      fileSystem().remove(directory_, name_, false);
+    }
   }
 
   long position = 0;  // a directory stream position; 0 is the beginning
@@ -195,20 +205,36 @@
   long saved_ = 0;
 };
 
+// The staging names among the next entries of a parent, read on from
+// `position`, which is left where a later request goes on. The file system
+// may refuse a position kept from an earlier request, so a reading that
+// fails from one is made once more from the beginning, within the same bound
+// on the entries looked at; a name can then come twice, which only has it
+// looked up twice. When that fails too, the position is not what stands in
+// the way, and it stays as it was.
+std::vector<std::string> nextStagingNames(const Directory& parent, long& position) {
+  std::vector<std::string> names;
+  std::size_t looked = 0;
+  const auto visit = [&](std::string_view name) {
+    if (isStagingName(name)) names.emplace_back(name);
+    return ++looked < maximumStaleScanEntries;
+  };
+  long next = position;
+  int error = forEachEntry(parent, visit, &next);
+  if (error != 0 && position != 0) {
+    next = 0;
+    error = forEachEntry(parent, visit, &next);
+  }
+  if (error == 0) position = next;
+  return names;
+}
+
 }  // namespace
 
 void removeStaleStagingDirectories(const Directory& parent) noexcept {
   try {
-    std::vector<std::string> candidates;
-    std::size_t looked = 0;
     ScanCursor cursor(parent);
-    forEachEntry(
-        parent,
-        [&](std::string_view name) {
-          if (isStagingName(name)) candidates.emplace_back(name);
-          return ++looked < maximumStaleScanEntries;
-        },
-        &cursor.position);
+    const std::vector<std::string> candidates = nextStagingNames(parent, cursor.position);
     cursor.save();
     const std::time_t now = std::time(nullptr);
     for (const std::string& name : candidates) {
